The tests that follow one filter through switching and tuning use only the low-pass: storing a frequency while off, the ten-millisecond switch-on and switch-off, and the cross-fade to a new cut-off. A high-pass setter that ignored its fade argument or touched the wrong filter could get past them. Hold the high-pass to the same checks. Cover each filter running alone, and a switch-off that arrives while the switch-on fade still runs. The start-up, Butterworth, same-cut-off and allocation tests should also check the high-pass as closely as the low-pass. Keep every present check.

The band limiter has two filters with mirrored setters, but the tests that follow a single change through time use one of them. `FrequencyWhileOffOnlyStoresTheIndex` sets only the low-pass and reads `lowpassIndex` and `lowpassFreq`. `EnableFadesOverTenMilliseconds` fades only the low-pass on and off. `FrequencyChangeWhileOnCrossFades` moves only the low-pass, with the high-pass sitting at 20 Hz.

The high-pass has its own setters and its own fields, so the usual mistake in such a pair is a copied line that still names the other filter or drops an argument. If `BandLimitSetHighpassEnable` ignored its `fade` argument, none of those three tests would notice, and the user would hear a click when switching it. That is what I want the tests to catch.

The direct route is to copy each low-pass test and replace the names. I prefer not to, because copied tests drift apart just as copied setters do. Instead I describe a filter by a small `Side` record: its two setters, pointers to its members of `BandLimitFilter`, and the frequencies that suit it. One parameterized body then runs once for each filter, and the instantiation names the runs Lowpass and Highpass, so a failure says which filter broke.

The two filters need different numbers. The low-pass keeps its 1000 Hz cut-off and 8000 Hz tone. For the high-pass I could have kept 1000 Hz and used a low tone, but the fade is measured in windows of 48 samples. A 200 Hz tone has a period of 240 samples at 48 kHz, so such a window would catch a fifth of a period and weight the fade unevenly. I therefore ask for 10000 Hz and use a 1000 Hz tone, whose period is exactly 48 samples.

The expected levels then carry over unchanged. Take a 1000 Hz tone while the high-pass fades on. The filtered part is almost nothing, so the output is close to the input times 1 - n / 480. The window from 0 to 48 gives about -0.45 dB and the one from 216 to 264 gives about -6.02 dB, both inside the existing 0.1 dB tolerance. Under the present lines the same expectations are checked with the 8000 Hz tone and the low-pass only. A high-pass that switched at once would be far below -0.45 dB in the first window and would now fail.

The cross-fade test also mirrors cleanly. The low-pass moves from 1000 to 10000 Hz and the high-pass from 10000 to 1000 Hz, so in both cases the 5000 Hz tone goes from stopped to passed and the middle of the fade shows half the amplitude. I keep the other filter on, as the present test does, with its cut-off wide open: 20 Hz for the high-pass and 20000 Hz for the low-pass. The low-pass run therefore keeps the settings it has today, and I add a check that the other filter starts no fade.

Storing a frequency while off needs no separate numbers, since both filters snap to the same table of cut-offs. Those cut-offs are 2^(k/12) / 4800 of half the rate, so at 48 kHz the first is 5 Hz, and index 92 is about 1016 Hz. A request for 1000 Hz should therefore store 92 on either side. The test also reads the other filter's frequency, which must still be 0, and that exposes a setter writing to the wrong field.

Running one filter alone is a separate case worth having, because with both filters on it is harder to tell which of them did the work. With only the low-pass on at 1000 Hz, a tone at 8000 Hz must be at least 89.5 dB down and one at 100 Hz must pass. With only the high-pass on at 10000 Hz, the stopped tone is 1000 Hz and the passed one is 15000 Hz. A single filter has 0.1 dB of ripple, so I allow -0.11 to 0.01 dB for the passed tone.

The remaining behaviour is a switch-off that arrives during the switch-on fade. The contract of `XfadeFilter` is that a request made while a cross-fade runs waits for its end. I process 80 samples, note `fadeSamplesLeft`, switch off with a fade, and expect the same count still to be there and the filter not to be idle. The level around sample 240 must still be half, which shows that the running fade carried on.

I do not pin the exact sample at which the waiting fade starts. It may well begin only at the next processing call, and that depends on block size rather than on anything a user is promised. The first fade ends at 480 samples and the second takes another 480, so with blocks of 240 the filter should be idle well before sample 2000. After that its output must equal its input exactly, as the limiter's off state requires.

The Butterworth check measures -3.01 dB only at the low-pass cut-off, although `BandLimitSelectType` is documented to re-apply both frequencies. I measure the high-pass cut-off as well. For the 50 Hz request at 96 kHz that is about 50.4 Hz, far enough below the low-pass near 2032 Hz that the latter adds practically nothing, so the same 0.05 dB tolerance fits.

Three other tests only need balancing. The start-up test reads the fade length from one filter and the ramp length from the other, so it gains the missing half of each pair, together with the high-pass frequency and section count. The same-cut-off test gains the stored 101 Hz and the absence of a high-pass fade. The allocation test should move the high-pass while it is on and fade both filters off, because loading the identity is also work done on the audio thread.

What I do not change is any existing expectation: each low-pass check stays with its present frequencies and tolerances, now as the Lowpass run of the shared body. The visible difference is in test names, since the three shared tests move to the `BandLimitSides` suite and a filter expression naming them under `BandLimitFilter` no longer matches. The only new include is `<string>`, for the names of the parameterized runs.

@@ -4,7 +4,7 @@
  * given first and heard in later processing calls; the last argument of a frequency or enable
  * setter asks for a 10 ms fade, without which the change is immediate. A requested frequency snaps
  * to an entry of the design table, so tests refer to indexes and table cut-offs, not only to the
- * hertz asked for.
+ * hertz asked for. Tests of one filter's switching, tuning and fades run once for each of the two.
  */
 #include "dsp/BandLimitFilter.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace signal_measure;
@@ -56,6 +57,48 @@
     BandLimitSetHighpassEnable (f.get(), true, false);
     BandLimitSetLowpassEnable (f.get(), true, false);
     return f;
+}
+
+// One of the two filters with its setters and fields, so that one test body can serve both. The
+// frequencies of the two mirror each other.
+struct Side
+{
+    const char* name;
+    void (*setFreq) (BandLimitFilter*, float, bool);
+    void (*setEnable) (BandLimitFilter*, bool, bool);
+    XfadeFilter* BandLimitFilter::*filter;
+    float BandLimitFilter::*freq;
+    int BandLimitFilter::*index;
+    int BandLimitFilter::*enabled;
+    float cutoffHz; // requested cut-off that stops 5 kHz
+    float movedHz;  // requested cut-off that passes 5 kHz
+    float openHz;   // requested cut-off so far out that 5 kHz is left alone
+    double stopHz;  // tone stopped at cutoffHz, whole periods in 48 samples at 48 kHz
+    double passHz;  // tone passed at cutoffHz
+};
+
+const Side lowpassSide = { "Lowpass",
+                           BandLimitSetLowpassFreq,
+                           BandLimitSetLowpassEnable,
+                           &BandLimitFilter::lowpass,
+                           &BandLimitFilter::lowpassFreq,
+                           &BandLimitFilter::lowpassIndex,
+                           &BandLimitFilter::lowpassEnabled,
+                           1000.0f, 10000.0f, 20000.0f, 8000.0, 100.0 };
+
+const Side highpassSide = { "Highpass",
+                            BandLimitSetHighpassFreq,
+                            BandLimitSetHighpassEnable,
+                            &BandLimitFilter::highpass,
+                            &BandLimitFilter::highpassFreq,
+                            &BandLimitFilter::highpassIndex,
+                            &BandLimitFilter::highpassEnabled,
+                            10000.0f, 1000.0f, 20.0f, 1000.0, 15000.0 };
+
+// Samples left of the cross-fade running in one of the two filters, 0 without one.
+int64_t fadeLeft (const BandLimitFilter* f, const Side& s)
+{
+    return (f->*s.filter)->fadeSamplesLeft;
 }
 } // namespace
 
@@ -74,6 +117,11 @@
         EXPECT_EQ (f->lowpass->fadeLength, rate == 44100.0f ? 441 : 480);
         EXPECT_EQ (f->highpass->fadeIn.rampLength, rate == 44100.0f ? 441 : 480);
         EXPECT_EQ (f->lowpass->maxSections, 5);
+        // The same again with the filters exchanged.
+        EXPECT_EQ (f->highpassFreq, 0.0f);
+        EXPECT_EQ (f->highpass->fadeLength, rate == 44100.0f ? 441 : 480);
+        EXPECT_EQ (f->lowpass->fadeIn.rampLength, rate == 44100.0f ? 441 : 480);
+        EXPECT_EQ (f->highpass->maxSections, 5);
     }
 }
 
@@ -119,6 +167,31 @@
                                              ToneCase { 4900, -0.21, 0.01 }, ToneCase { 6500, -300, -89.5 },
                                              ToneCase { 15000, -300, -89.5 }));
 
+// Runs each test twice: side is the filter under test, other the remaining one.
+class BandLimitSides : public ::testing::TestWithParam<const Side*>
+{
+protected:
+    const Side& side = *GetParam();
+    const Side& other = &side == &lowpassSide ? highpassSide : lowpassSide;
+};
+
+INSTANTIATE_TEST_SUITE_P (Sides, BandLimitSides, ::testing::Values (&lowpassSide, &highpassSide),
+                          [] (const ::testing::TestParamInfo<const Side*>& info) { return std::string (info.param->name); });
+
+TEST_P (BandLimitSides, AloneStopsOnlyItsOwnSide)
+{
+    FilterPtr f (BandLimitCreate (1, 48000.0f));
+    side.setFreq (f.get(), side.cutoffHz, false);
+    side.setEnable (f.get(), true, false);
+    EXPECT_NE (f.get()->*side.enabled, 0);
+    EXPECT_EQ (f.get()->*other.enabled, 0);
+    EXPECT_LT (toneGainDb (f.get(), side.stopHz, 48000.0), -89.5);
+    // Just one filter's ripple of 0.1 dB applies here.
+    const double pass = toneGainDb (f.get(), side.passHz, 48000.0);
+    EXPECT_GE (pass, -0.11);
+    EXPECT_LE (pass, 0.01);
+}
+
 TEST (BandLimitFilter, CutoffsFollowTheRateAndTheChosenType)
 {
     // Cut-offs are fractions of half the rate, so at 96 kHz every table frequency is twice its 48
@@ -133,31 +206,40 @@
     EXPECT_FALSE (f->lowpass->fadeSamplesLeft > 0);
     const double lowCut = BandLimitTypeTable[3].design.cutoffs[f->lowpassIndex] * 48000.0;
     EXPECT_NEAR (toneGainDb (f.get(), lowCut, 96000), -3.01, 0.05);
+    // The high-pass takes the row too; the cut-offs are so far apart that neither filter disturbs
+    // the other's measurement.
+    EXPECT_EQ (f->highpass->fadeSamplesLeft, 0);
+    const double highCut = BandLimitTypeTable[3].design.cutoffs[f->highpassIndex] * 48000.0;
+    EXPECT_NEAR (toneGainDb (f.get(), highCut, 96000), -3.01, 0.05);
     // 7 is beyond the table's rows; the call must leave the chosen type alone.
     BandLimitSelectType (f.get(), 7);
     EXPECT_EQ (f->type, &BandLimitTypeTable[3]);
 }
 
-TEST (BandLimitFilter, FrequencyWhileOffOnlyStoresTheIndex)
+TEST_P (BandLimitSides, FrequencyWhileOffOnlyStoresTheIndex)
 {
     FilterPtr f (BandLimitCreate (1, 48000.0f));
-    BandLimitSetLowpassFreq (f.get(), 1000.0f, true);
-    EXPECT_EQ (f->lowpassIndex, 92);
-    EXPECT_EQ (f->lowpassFreq, 1000.0f);
+    side.setFreq (f.get(), 1000.0f, true);
+    // Both filters snap to the same table of cut-offs, so the index is the same for either.
+    EXPECT_EQ (f.get()->*side.index, 92);
+    EXPECT_EQ (f.get()->*side.freq, 1000.0f);
+    EXPECT_EQ (f.get()->*other.freq, 0.0f);
     EXPECT_TRUE (BandLimitIsIdle (f.get()));
 }
 
-// Switching on with a fade: a tone above the cut-off dies away linearly over
-// 480 samples (10 ms at 48 kHz); from then on the output is the filter's
-// alone, as if it had been switched on at once.
-TEST (BandLimitFilter, EnableFadesOverTenMilliseconds)
+// Switching on with a fade: a tone on the stopped side of the cut-off dies
+// away linearly over 480 samples (10 ms at 48 kHz); from then on the output
+// is the filter's alone, as if it had been switched on at once.
+TEST_P (BandLimitSides, EnableFadesOverTenMilliseconds)
 {
     FilterPtr f (BandLimitCreate (1, 48000.0f)), atOnce (BandLimitCreate (1, 48000.0f));
-    BandLimitSetLowpassFreq (f.get(), 1000.0f, true);
-    BandLimitSetLowpassEnable (f.get(), true, true);
-    BandLimitSetLowpassFreq (atOnce.get(), 1000.0f, false);
-    BandLimitSetLowpassEnable (atOnce.get(), true, false);
-    const std::vector<float> x = sine (8000, 48000, 2000);
+    side.setFreq (f.get(), side.cutoffHz, true);
+    side.setEnable (f.get(), true, true);
+    side.setFreq (atOnce.get(), side.cutoffHz, false);
+    side.setEnable (atOnce.get(), true, false);
+    EXPECT_EQ (fadeLeft (f.get(), side), 480);
+    EXPECT_EQ (fadeLeft (f.get(), other), 0);
+    const std::vector<float> x = sine (side.stopHz, 48000, 2000);
     std::vector<float> y = x, reference = x;
     float* io[1] = { y.data() };
     float* ref[1] = { reference.data() };
@@ -174,11 +256,45 @@
     EXPECT_FALSE (BandLimitIsIdle (f.get()));
 
     // 600 samples outlast the 480 of the fade-out, after which the filter must report idle.
-    BandLimitSetLowpassEnable (f.get(), false, true);
-    std::vector<float> z = sine (8000, 48000, 600);
+    side.setEnable (f.get(), false, true);
+    std::vector<float> z = sine (side.stopHz, 48000, 600);
     float* io2[1] = { z.data() };
     BandLimitProcess (f.get(), io2, io2, 600);
     EXPECT_TRUE (BandLimitIsIdle (f.get()));
+}
+
+// Switching off while the switch-on fade still runs: that fade goes on as if
+// nothing had been asked, and the fade-out follows it.
+TEST_P (BandLimitSides, SwitchingOffDuringTheFadeWaitsForItsEnd)
+{
+    FilterPtr f (BandLimitCreate (1, 48000.0f));
+    side.setFreq (f.get(), side.cutoffHz, false);
+    side.setEnable (f.get(), true, true);
+    const std::vector<float> x = sine (side.stopHz, 48000, 2400);
+    std::vector<float> y = x;
+    float* head[1] = { y.data() };
+    BandLimitProcess (f.get(), head, head, 80);
+    const int64_t left = fadeLeft (f.get(), side);
+    EXPECT_GT (left, 0);
+    side.setEnable (f.get(), false, true);
+    EXPECT_EQ (f.get()->*side.enabled, 0);
+    EXPECT_EQ (fadeLeft (f.get(), side), left);
+    EXPECT_FALSE (BandLimitIsIdle (f.get()));
+
+    // Two fades take 960 samples. The waiting one may start as late as a block boundary, so the
+    // blocks are short and run on to sample 2000.
+    for (int i = 80; i < 2000; i += 240)
+    {
+        float* io[1] = { y.data() + i };
+        BandLimitProcess (f.get(), io, io, 240);
+    }
+    EXPECT_NEAR (gainDb (x, y, 216, 264), 20.0 * std::log10 (0.5), 0.1);
+    EXPECT_TRUE (BandLimitIsIdle (f.get()));
+
+    // Idle again, so the rest is copied exactly.
+    float* tail[1] = { y.data() + 2000 };
+    BandLimitProcess (f.get(), tail, tail, 400);
+    EXPECT_EQ (std::vector<float> (y.begin() + 2000, y.end()), std::vector<float> (x.begin() + 2000, x.end()));
 }
 
 TEST (BandLimitFilter, FrequencyOnTheSameCutoffChangesNothing)
@@ -190,6 +306,8 @@
     BandLimitSetHighpassFreq (b.get(), 101.0f, true);
     EXPECT_EQ (b->lowpass->fadeSamplesLeft, 0);
     EXPECT_EQ (b->lowpassFreq, 1005.0f);
+    EXPECT_EQ (b->highpass->fadeSamplesLeft, 0);
+    EXPECT_EQ (b->highpassFreq, 101.0f);
     std::vector<float> ya = sine (700, 48000, 3000), yb = ya;
     float* ia[1] = { ya.data() };
     float* ib[1] = { yb.data() };
@@ -198,11 +316,17 @@
     EXPECT_EQ (ya, yb);
 }
 
-TEST (BandLimitFilter, FrequencyChangeWhileOnCrossFades)
-{
-    FilterPtr f = bandLimit (20.0f, 1000.0f);
-    BandLimitSetLowpassFreq (f.get(), 10000.0f, true);
-    EXPECT_EQ (f->lowpass->fadeSamplesLeft, 480);
+TEST_P (BandLimitSides, FrequencyChangeWhileOnCrossFades)
+{
+    FilterPtr f (BandLimitCreate (1, 48000.0f));
+    // The other filter is on as well, but wide open, so only the one under test shapes the tone.
+    other.setFreq (f.get(), other.openHz, false);
+    other.setEnable (f.get(), true, false);
+    side.setFreq (f.get(), side.cutoffHz, false);
+    side.setEnable (f.get(), true, false);
+    side.setFreq (f.get(), side.movedHz, true);
+    EXPECT_EQ (fadeLeft (f.get(), side), 480);
+    EXPECT_EQ (fadeLeft (f.get(), other), 0);
     const std::vector<float> x = sine (5000, 48000, 9600);
     std::vector<float> y = x;
     float* io[1] = { y.data() };
@@ -277,9 +401,14 @@
     BandLimitSetHighpassEnable (f.get(), true, true);
     BandLimitSetLowpassEnable (f.get(), true, true);
     BandLimitProcess (f.get(), io, io, 4096);
-    // The first 4096 samples outlast the opening fades, so this change starts a new cross-fade
-    // while the filter is on.
+    // The first 4096 samples outlast the opening fades, so these changes start new cross-fades
+    // while the filters are on.
+    BandLimitSetHighpassFreq (f.get(), 500.0f, true);
     BandLimitSetLowpassFreq (f.get(), 3000.0f, true);
+    BandLimitProcess (f.get(), io, io, 4096);
+    // Switching off fades to the identity, which has to be loaded like any other design.
+    BandLimitSetHighpassEnable (f.get(), false, true);
+    BandLimitSetLowpassEnable (f.get(), false, true);
     BandLimitProcess (f.get(), io, io, 4096);
     BandLimitReset (f.get());
     EXPECT_EQ (counter.Allocations(), 0);
